The text routine tests do not check the helpers that write fields of a ";"-separated file or the one that cleans what an operator types into a search field. A regression there could shift columns in an exported file, let a spreadsheet take a cell for a formula, or pass a NUL on to a database engine that refuses it. Please add tests for the plain and the spreadsheet-safe CSV fields and for the search text. They should include texts that must come back unchanged. Keep the opening description of the tests accurate.

The opening comment says what these tests are for: true/false words, hexadecimal pairs, columns of fixed width and accents. `core/TextRoutines.h` declares three more helpers that this description does not mention: `CampoCSV`, `CampoCSVSeguro` and `TextoDigitadoNaBusca`. Their rules are written next to the declarations, but here nothing holds the program to them. The need is therefore for coverage, not for a repair, since I have no sign that any of the three misbehaves.

The consequences of a mistake are quiet ones. If `CampoCSV` stopped quoting a text with a semicolon, the file would still be written, only with one column too many in that row. If `CampoCSVSeguro` lost its apostrophe, a spreadsheet would evaluate the cell. If `TextoDigitadoNaBusca` let a NUL through, the search would fail in the database engine, far from the helper that caused it. A direct check on exact results points at the helper itself.

The two CSV helpers share one rule for quoting and differ in how they treat the first character. I therefore put both in a single table, where each row has the input, the result of `CampoCSV` and the result of `CampoCSVSeguro`. Two separate tests would repeat the quoting rows and hide the difference. With one table, a row such as "=1+1" shows at a glance that the plain field stays as it is while the safe one becomes "'=1+1". The struct, the loop and the `SCOPED_TRACE` follow the form of the `RemoveAcentos` test, so a failure names its input.

Two inputs show what changes. For "a;b" there is no expectation at present, so a helper that returned a;b without quotes would go unnoticed; the new row requires the text enclosed in double quotes from both helpers. For "=1+1" a safe field without its apostrophe would also go unnoticed today, and the new row fails unless the result is "'=1+1". The row with a double quote inside the text matters as well, because there the field must be enclosed and its inner quote doubled.

The rows that expect no change are as important as the others. An empty text and "a b,c" must come back as they are, because neither a blank nor a comma is a reason to quote when the separator is a semicolon. "A1=1+1" must come back unchanged even from `CampoCSVSeguro`, since only the start of the text decides about the apostrophe. The rows for "+", "-", "@" and a tab cover the other leading characters that I can state with certainty.

For the search text, the distinction to pin down is between characters that vanish and characters that separate words. An escape or a NUL between AR and ROZ gives ARROZ, while a line break or a tab in the same position gives AR ROZ. The NUL needs care in the test: `fromUtf8` without a length stops at the first NUL, so the helper would receive only AR and the case would prove nothing about removal. I pass the length 6 explicitly, which counts the NUL and the five letters.

I place the search test right after the one for `RemoveAcentos`, because the two are easy to confuse. `RemoveAcentos` turns "Pão d'Água 10%" into capitals without accents and replaces signs with blanks. The search helper only deals with control characters, so the same text has to come back untouched, and an explicit expectation keeps anyone from merging the two behaviours by accident.

I leave out a few combinations whose result the declarations do not settle. A text that both starts with "=" and holds a semicolon probably gets its apostrophe inside the quotes, but that still has to be checked against the implementation. The same goes for a field that starts with a carriage return, which might also be quoted, and for a carriage return followed by a line feed in a search, which could give one blank or two. Finally, the opening comment has to mention CSV fields and search texts, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers that read true/false words and hexadecimal pairs, fit texts into columns of
- * fixed width and strip accents. The helpers are called directly and these tests keep no state
- * between calls, so the tests can run in any order. Most pair an input with its exact result, and
- * the failure message names the input. Accented texts enter through fromUtf8, so this source has
- * to stay in UTF-8.
+ * fixed width, write CSV fields, strip accents and clean search texts. The helpers are called
+ * directly and these tests keep no state between calls, so the tests can run in any order. Most
+ * pair an input with its exact result, and the failure message names the input. Accented texts
+ * enter through fromUtf8, so this source has to stay in UTF-8.
  */
 #include "core/TextRoutines.h"
 #include "fiscal/base/QvException.h"
@@ -93,6 +93,35 @@
     EXPECT_EQ(Espacos(-1), "");
 }
 
+TEST(TextRoutines, CsvFields)
+{
+    struct C {
+        const char* text;
+        const char* campo;
+        const char* seguro;
+    };
+    // Both routines quote alike. Only CampoCSVSeguro looks at the first character, and puts an
+    // apostrophe before one that a spreadsheet would take for the start of a formula.
+    const C cases[] = {
+        {"", "", ""},
+        {"a b,c", "a b,c", "a b,c"}, // the separator is ";", so a comma needs no quotes
+        {"a;b", "\"a;b\"", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"=1+1", "=1+1", "'=1+1"},
+        {"+A1", "+A1", "'+A1"},
+        {"-A1", "-A1", "'-A1"},
+        {"@A1", "@A1", "'@A1"},
+        {"\tA1", "\tA1", "'\tA1"},
+        {"A1=1+1", "A1=1+1", "A1=1+1"}, // the signs count only at the start
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CampoCSV(QString::fromUtf8(c.text)).toStdString(), c.campo);
+        EXPECT_EQ(CampoCSVSeguro(QString::fromUtf8(c.text)).toStdString(), c.seguro);
+    }
+}
+
 TEST(TextRoutines, RemoveAcentos)
 {
     struct C {
@@ -119,6 +148,19 @@
     }
 }
 
+TEST(TextRoutines, SearchTexts)
+{
+    // The length is given because fromUtf8 would otherwise stop at the NUL.
+    EXPECT_EQ(TextoDigitadoNaBusca(QString::fromUtf8("AR\0ROZ", 6)), "ARROZ");
+    EXPECT_EQ(TextoDigitadoNaBusca("AR\033ROZ"), "ARROZ");
+    // A line break or a tab separates words, so it leaves a blank.
+    EXPECT_EQ(TextoDigitadoNaBusca("AR\nROZ"), "AR ROZ");
+    EXPECT_EQ(TextoDigitadoNaBusca("AR\tROZ"), "AR ROZ");
+    // Unlike RemoveAcentos, it keeps accents, small letters and signs.
+    for (const char* t : {"", "ARROZ", "Pão d'Água 10%"})
+        EXPECT_EQ(TextoDigitadoNaBusca(QString::fromUtf8(t)).toStdString(), t);
+}
+
 TEST(TextRoutines, NamesInSmallLettersAsToLowerMakesThem)
 {
     // ASCII names, a name with letters beyond ASCII before or after a
